The delivery tests of the MQTT connector hand over one stored message at a time. They would still pass if the connector swapped, lost or wrongly reported messages as soon as several are waiting. Please cover small batches that mix stored and unstored messages: while the broker is away, while it stands still with its connections open, while the connection is being made, and after the intake has been closed. Where the host stays connected, the batch must reach it in order. The stored messages, and only those, must be reported acknowledged, because the persistence task relies on these reports.

The delivery checks in this file rest on a single message. Both the test for a broker that is away and the test for a connection in the making end with `EXPECT_EQ(acknowledgedIds(), std::vector<int64_t>{42})`. That is a good check for one stored message, but one message has no order, no neighbour it can be confused with, and no unstored companion whose acknowledgement should stay silent.

The connector's contract is wider than that. It counts every publish the broker has not acknowledged, keeps aside what is handed over during a connect, and reports only stored messages, with store id 0 standing for one that is not stored. A fault that shows up only with two or more messages in flight, such as keeping just the last deferred one, passes the single-message checks unseen.

The reading helper is narrow too. `acknowledgedIds` returns an empty vector unless the queue holds exactly one report. For one message this is deliberate and strict, so I leave it and its two uses alone. For a batch it would be the wrong tool, since how many reports carry the ids is not what I want to pin down. It is probably one report that collects ids while it waits, but a test of delivery should not depend on that.

So I add `reportedIds`, which empties the queue, gathers the ids of every `DeliveredMsg` and repeats this until the expected number is there. It waits through `eventually`, because the report and the end of the wait for acknowledgements may come close together on the loop thread. It sorts the ids at the end, because the order of acknowledgements belongs to the broker. Sorting hides neither a duplicate nor a stray id, as both make the vector longer.

A concrete case shows the difference. Suppose ids 42 and 43 are acknowledged in two separate reports. `acknowledgedIds` then sees a queue size of 2 and returns an empty vector, which says nothing about which message is missing. `reportedIds(2)` returns 42 and 43. If the connector wrongly reported an unstored message under id 0, the same call would return 0, 42 and 43 once all three are in, and the comparison with 42 and 43 would fail.

The batch itself comes from `sendBatch`, which takes the store ids and builds one message for each with `outgoing`, the builder the answering test already uses. For the ids 42, 0 and 43 it sends to `/~/1`, `/~/2` and `/~/3` and returns `a/b/response/1`, `a/b/response/2` and `a/b/response/3`. I put the unstored message in the middle on purpose: its acknowledgement normally comes before that of 43, so a wrong report for it is already there when the collection stops.

The first new case repeats the outage with this batch. All three messages must be accepted, `getUnacknowledged` must be 3 while the broker is down, and a short wait must fail. After the restart the wait must succeed and the reports must name 42 and 43. The count of 3 matters because it includes the unstored message: a stop waits for that one as well, even though nobody is told about it afterwards.

I do not check the order at the host in that case. The host client connects with a clean session, so a broker restart drops its subscription, and messages could pass before it subscribes again. A check there would depend on which client reconnects first. Giving the host a persistent session would mean altering shared test support for one assertion, which is not worth it.

A frozen broker fills that gap. `Broker::freeze` stops the process but leaves its connections open, so the connector still counts as connected while nothing is acknowledged. This is a different state from an outage: the library has a live socket and the publishes go into it. The test expects `isConnected` to stay true, three unacknowledged messages and a failed short wait. After `thaw` the host, still subscribed, must see the three topics in the order they were sent.

The third case is the connection being made, using the existing `HeldConnect`. Here the order is most at risk, because messages handed over during a connect take a path of their own inside the connector and are published once the connect returns. The test waits for the log line that announces the synchronous connect, hands over the batch, checks that all three messages count as unacknowledged, and only then lets the connection go. A path that kept one message, or flushed the batch backwards, would fail the comparison of topics.

The fourth case concerns stopping. Closing the intake ends new subscriptions, but what the driver still hands over must go out, since a stop waits for acknowledgements before it seals. The test closes the intake, sends the batch, expects it at the host and in the reports, and then asks for a seal with the current number of arrivals. No request comes in between, so the seal must be granted, and nothing may be left unacknowledged at that point.

Three of the four cases end the same way, so `expectDelivered` holds that ending: wait for the last topic, compare the complete list of topics, wait for the acknowledgements, compare the ids. Waiting for the last topic is sufficient because the order is part of the claim. If the last message overtook another, the list would be short or shuffled at that moment, and the test should fail.

Comparing topics needs the list of what the host received. The test with answers from the driver's thread already builds that list by hand in a small loop before it compares it with `expected`. I move the loop into `receivedTopics` and let that test use it, so there is one way to read the host's side. Its check stays the same: the full vector of topics against the full expected vector.

I considered turning the two single-message tests into batch tests instead of adding new ones. That would be shorter, but it would give up the strict check that one stored message leads to one report, and a failure would no longer say whether the simple or the mixed case is broken. The new cases use only what the connector and the test support already declare, plus `std::sort`, for which I include `<algorithm>`. None of them depends on a fixed sleep to reach its state; the short waits of 100 ms only confirm that no acknowledgement has come.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -97,6 +98,54 @@
         std::unique_ptr<base::Message> reported(acknowledgements->pop());
         auto* delivered = dynamic_cast<database::DeliveredMsg*>(reported.get());
         return delivered ? delivered->takeIds() : std::vector<int64_t>{};
+    }
+    // The store ids of all reports there, in rising order; waits until there are `count`.
+    std::vector<int64_t> reportedIds(size_t count)
+    {
+        std::vector<int64_t> ids;
+        EXPECT_TRUE(eventually([&] {
+            while (acknowledgements->getSize() > 0) {
+                std::unique_ptr<base::Message> reported(acknowledgements->pop());
+                auto* delivered = dynamic_cast<database::DeliveredMsg*>(reported.get());
+                if (!delivered) continue;
+                const std::vector<int64_t> some = delivered->takeIds();
+                ids.insert(ids.end(), some.begin(), some.end());
+            }
+            return ids.size() >= count;
+        }));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Hands over a message to /~/1, /~/2 ... for each store id, 0 for one not stored; the
+    // topics they are to go out on, in the same order.
+    std::vector<std::string> sendBatch(const std::vector<int64_t>& storeIds)
+    {
+        std::vector<std::string> topics;
+        for (const int64_t storeId : storeIds) {
+            const std::string path = "/" + std::to_string(topics.size() + 1);
+            std::unique_ptr<rest::RestRequest> message(outgoing(rest::PUT, "/~" + path));
+            message->setStoreId(storeId);
+            EXPECT_EQ(connector->send(message.get()), 0) << path;
+            topics.push_back(connector->getResponseTopic() + path);
+        }
+        return topics;
+    }
+    // The topics of what the host received, in the order of arrival.
+    std::vector<std::string> receivedTopics()
+    {
+        std::vector<std::string> topics;
+        for (const auto& message : host->received()) topics.push_back(message.topic);
+        return topics;
+    }
+    // The batch reaches the host in its order, and just these store ids are reported.
+    void expectDelivered(const std::vector<std::string>& topics, const std::vector<int64_t>& ids)
+    {
+        HostClient::Received last;
+        EXPECT_TRUE(host->waitForTopic(topics.back(), last));
+        EXPECT_EQ(receivedTopics(), topics);
+        EXPECT_TRUE(connector->waitAcknowledged(std::chrono::milliseconds(10000)));
+        EXPECT_EQ(reportedIds(ids.size()), ids);
     }
 
     std::unique_ptr<Broker> broker;
@@ -361,6 +410,36 @@
     EXPECT_EQ(acknowledgedIds(), std::vector<int64_t>{42});
 }
 
+// Of several messages each one counts until it is acknowledged; only the stored are reported.
+TEST_F(MqttConnectorTest, ABatchWhileTheBrokerIsAwayIsAcknowledgedOnceItIsBack)
+{
+    connectAndWait();
+    reportAcknowledged();
+    broker->stop();
+    ASSERT_TRUE(eventually([this] { return !connector->isConnected(); }));
+    sendBatch({42, 0, 43});
+    EXPECT_EQ(connector->getUnacknowledged(), 3u);
+    EXPECT_FALSE(connector->waitAcknowledged(std::chrono::milliseconds(100)));
+    broker->start();
+    ASSERT_TRUE(connector->waitAcknowledged(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(reportedIds(2), (std::vector<int64_t>{42, 43}));
+}
+
+// A broker that stands still keeps the connection but acknowledges nothing.
+TEST_F(MqttConnectorTest, ABatchToABrokerThatStandsStillWaitsForItsAcknowledgements)
+{
+    connectAndWait();
+    reportAcknowledged();
+    host->subscribeTo("a/b/response/#");
+    broker->freeze();
+    const std::vector<std::string> topics = sendBatch({42, 0, 43});
+    EXPECT_EQ(connector->getUnacknowledged(), 3u);
+    EXPECT_FALSE(connector->waitAcknowledged(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(connector->isConnected());
+    broker->thaw();
+    expectDelivered(topics, {42, 43});
+}
+
 // A listener in front of the broker that holds a connection attempt back: its queue is full
 // until let go, so a client's connect waits for its SYN to be sent again, a second later.
 // The one connection it then takes is joined to the broker byte for byte.
@@ -465,6 +544,23 @@
     EXPECT_EQ(acknowledgedIds(), std::vector<int64_t>{42});
 }
 
+// Several handed over during the connect are all kept, and go out in their order.
+TEST_F(MqttConnectorTest, ABatchWhileTheConnectionIsBeingMadeGoesOutInItsOrder)
+{
+    HeldConnect held(broker->port());
+    host = std::make_unique<HostClient>(broker->port());
+    host->subscribeTo("a/b/response/#");
+    LogCapture log(base::Logger::DEBUG);
+    connect(false, held.port());
+    reportAcknowledged();
+    ASSERT_TRUE(log.waitFor("[MqttConnector::connectToBroker] synchronous connect"));
+    const std::vector<std::string> topics = sendBatch({42, 0, 43});
+    EXPECT_EQ(connector->getUnacknowledged(), 3u);
+    EXPECT_FALSE(connector->isConnected()) << "sent while the connection was being made";
+    held.letGo();
+    expectDelivered(topics, {42, 43});
+}
+
 // After the seal nothing more is taken: what the host sends stays with the broker for the
 // persistent session's next connection.
 TEST_F(MqttConnectorTest, ASealedConnectorLeavesWhatComesLaterToTheBroker)
@@ -487,6 +583,18 @@
     const auto received = requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]->getUri().toString(), "/~/kept");
+}
+
+// A stop closes the intake first: what is handed over after that still goes out.
+TEST_F(MqttConnectorTest, ABatchAfterTheIntakeIsClosedGoesOutBeforeTheSeal)
+{
+    connectAndWait();
+    reportAcknowledged();
+    host->subscribeTo("a/b/response/#");
+    connector->closeIntake();
+    expectDelivered(sendBatch({42, 0, 43}), {42, 43});
+    EXPECT_TRUE(connector->seal(connector->getArrivals(), false, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(connector->getUnacknowledged(), 0u);
 }
 
 } // namespace
@@ -591,9 +699,7 @@
     }
     HostClient::Received last;
     ASSERT_TRUE(host->waitForTopic(expected.back(), last));
-    std::vector<std::string> topics;
-    for (const auto& message : host->received()) topics.push_back(message.topic);
-    EXPECT_EQ(topics, expected);
+    EXPECT_EQ(receivedTopics(), expected);
     // Gone before the driver that answers through it, once that has nothing left to do.
     ASSERT_TRUE(eventually([&] { return driver.lastDone() == count - 1; }));
     connector.reset();
